The rule for which entry answers a variable name is spelled out three times: twice in Environment::get and once more where values are set. A change to name matching or to the search order must therefore be repeated by hand, and a missed copy would let set and get disagree. Environment::expand is also harder to follow than its job requires, and it copies each substituted value once more than it needs to. Please state the matching rule in one place and simplify the expansion loop. Lookups, the order of changes and expansion results must stay exactly as they are.

Environment keeps two lists of variables, launchValues_ and changes_, and falls back to base_ when neither has the name. Finding an entry means walking a list until sameVariableName accepts its name. That walk exists three times today: assign has one that writes, and get has two that read, one per list. The three loops differ only in the list they walk, in the name and constness of the loop variable and in what they do with the match.

They agree at present, so no result is wrong. The risk is in the next change. If set and get ever matched names differently, a value could be stored under one entry and then read from another or not at all. The comment in assign shows that this matters: on Windows a change to "Path" has to land in the existing "PATH" entry, and a later get has to find that same entry. I want that agreement to follow from shared code instead of from three loops that happen to look alike.

So I put the walk into one helper, findVariable, which returns an iterator to the first match or the end of the list. It has to serve assign, which modifies the entry, and get, which is const. A small template over the list type covers both: it yields a mutable iterator for assign and a const one for get. The alternative is a helper that returns a const pointer, but then assign would need a const_cast or a second overload, which brings back part of the duplication. The helper stays in the unnamed namespace, so the class declaration does not change.

With the helper in place, get can treat its two lists as layers. It loops over the addresses of launchValues_ and changes_ in that order and returns the first value it finds. The precedence is then one line that can be read at a glance. If EXEDIR is set to "C:\app" as a launch value and to "D:\x" as a change, the present code returns "C:\app" from its first loop. The new code returns "C:\app" too, because launchValues_ is the first layer. A name found in neither list still reaches the existing base_ line.

The second awkward part is expand. It tracks position, open and close as indices into the full text, and it has two ways to stop: the while condition and a break. The initialiser of close also uses a conditional that passes npos along when there is no opening "%". In addition, the statement that appends the result mixes a wstring lvalue with a temporary std::wstring in one conditional expression. The result is a temporary, so a known value is copied once before it is appended to out.

I let text itself stand for what is still unread. It is a wstring_view passed by value, so shortening it with remove_prefix costs nothing and does not affect the caller. The for loop then runs while there is an opening "%", looks for the closing one, and breaks if there is none. A plain if and else appends either the value or the written reference directly, which avoids the extra temporary in both cases. I considered a separate scanner type that hands out references, but for a single caller it would add more code than it saves.

The example in the comment checks this well. For "a%X%b%" with X=1, the present loop finds open=1 and close=3, makes out "a1" and moves position to 4. It then finds the "%" at 5 without a partner, breaks and appends "b%". The new loop finds the same 1 and 3, makes out "a1" and leaves "b%" in text. There the "%" is at index 1 and has no partner, so the loop breaks and "b%" is appended. Both give "a1b%". The comment has to be reworded, since its second index refers to the full text.

The other edge cases keep their handling. For "%%" the name is empty, get is not called, and both characters are appended as written. An unknown "%NOPE%" is appended whole, and reading continues after its closing "%", so that sign never opens another reference. An empty text, or one without any "%", skips the loop and is appended as it is. A substituted value goes only into out and is never scanned, which the environment fuzzer relies on as well.

Tests should pin the points where the old and new forms could drift apart. One case should set a name twice and check that changes() has one entry, with its first position and its last value. Another should give the same name a launch value and a change and expect the launch value. For expand, "a%X%b%", "%%", an unknown reference directly followed by a known name, and a reference at the very end of the text cover the loop's exits.

@@ -2,9 +2,12 @@
  * Resolves each variable name through three layers, searched in this order: the launch's own
  * values, the planned changes, then the base lookup. expand uses these lookups for every %NAME%
  * reference. set and setLaunchValue both go through assign, which replaces an entry with the same
- * name in place. applyEnvironment writes a list of variables into the process.
+ * name in place. assign and get both find an entry through findVariable, so they always agree on
+ * which names match. applyEnvironment writes a list of variables into the process.
  */
 #include "common/environment.h"
+
+#include <algorithm>
 
 #include "common/system.h"
 
@@ -16,15 +19,23 @@
 
 namespace {
 
+// The first entry of `variables` that denotes `name`, or the end of the list. The iterator is
+// mutable or const as the list is, so assign can write through it and get can only read.
+template <typename Variables>
+auto findVariable(Variables& variables, std::wstring_view name) {
+    return std::find_if(variables.begin(), variables.end(), [&](const EnvironmentVariable& variable) {
+        return sameVariableName(variable.name, name);
+    });
+}
+
 // Sets `name` in `variables`, keeping the order in which names came first.
 void assign(std::vector<EnvironmentVariable>& variables, const std::wstring& name, const std::wstring& value) {
     // On Windows a change to "Path" replaces an existing "PATH" entry, and the entry keeps its
     // first spelling.
-    for (EnvironmentVariable& variable : variables) {
-        if (sameVariableName(variable.name, name)) {
-            variable.value = value;
-            return;
-        }
+    const auto existing = findVariable(variables, name);
+    if (existing != variables.end()) {
+        existing->value = value;
+        return;
     }
     variables.push_back({name, value});
 }
@@ -32,14 +43,11 @@
 }  // namespace
 
 std::optional<std::wstring> Environment::get(const std::wstring& name) const {
-    for (const EnvironmentVariable& own : launchValues_) {
-        if (sameVariableName(own.name, name)) {
-            return own.value;
-        }
-    }
-    for (const EnvironmentVariable& change : changes_) {
-        if (sameVariableName(change.name, name)) {
-            return change.value;
+    // The order of the layers is their precedence: a launch's own value wins over a change.
+    for (const auto* layer : {&launchValues_, &changes_}) {
+        const auto found = findVariable(*layer, name);
+        if (found != layer->end()) {
+            return found->value;
         }
     }
     // An Environment without a base answers only from its own two lists.
@@ -57,24 +65,27 @@
 std::wstring Environment::expand(std::wstring_view text) const {
     std::wstring out;
     out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // For "a%X%b%" with X=1: open=1, close=3, out becomes "a1" and position 4. The next "%" at
-        // 5 has no closing "%", so the loop ends and "b%" is appended, giving "a1b%".
-        const auto open = text.find(L'%', position);
-        const auto close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    // `text` is always the part not yet read. For "a%X%b%" with X=1: open=1, close=3, out becomes
+    // "a1" and text "b%". Its "%" has no closing "%", so the loop ends and "b%" is appended, giving
+    // "a1b%".
+    for (auto open = text.find(L'%'); open != std::wstring_view::npos; open = text.find(L'%')) {
+        const auto close = text.find(L'%', open + 1);
         if (close == std::wstring_view::npos) {
             break;
         }
-        out.append(text, position, open - position);
+        out.append(text.substr(0, open));
         const std::wstring name(text.substr(open + 1, close - open - 1));
         // An empty name, as in "%%", is never looked up, so it stays as written.
         const auto value = name.empty() ? std::nullopt : get(name);
         // An unknown reference stays as written, its closing "%" included.
-        out += value ? *value : std::wstring(text.substr(open, close - open + 1));
-        position = close + 1;
+        if (value) {
+            out.append(*value);
+        } else {
+            out.append(text.substr(open, close - open + 1));
+        }
+        text.remove_prefix(close + 1);
     }
-    out.append(text.substr(position));
+    out.append(text);
     return out;
 }
 
